The text size control in the General pane misreports some settings. If the stored result list size is not one of the offered sizes, the box shows 10 while the lists use another value. The box also keeps its old selection when the setting changes elsewhere after the pane is built. The pane should show and offer the size really stored each time it appears, without writing the setting itself.

The constructor adds seven sizes to textSizeControl_, from 10 to 18 with gaps at 15 and 17, and then looks up the stored listTextSize with findData(). When the lookup gives -1, the selection is left alone. That protects the stored value, but a QComboBox selects its first entry as soon as one is added to an empty box, so "left alone" means the box reads 10. The user sees a definite size that is simply wrong. The lookup also belongs to construction, whereas viewWillAppear() refreshes the forget button and the network status and leaves the size as it was. AppDelegate has a textSizeDidChangeAction() for a menu item, which probably writes the same setting, so a pane that is already built can fall behind.

Both problems come down to one operation: make the list match the stored size. I put it in a file-local helper, fillTextSizes(), which the constructor and viewWillAppear() both call. Clearing the selection with setCurrentIndex(-1) would be smaller, but an empty box says nothing about the size in use. Extending the fixed list would only move the gap to other numbers. Rounding to the nearest offered size would still display a value that is not the stored one.

The helper rebuilds the list on each call instead of adding to what is there. Otherwise, an extra 15 from one showing would remain beside a 17 from the next. A consequence is that, once the user picks 13 in place of 15, the 15 stays on offer until the pane is next shown and is then gone. Rebuilding is safe for the setting because the handler listens to activated, which neither clear() nor addItem() nor setCurrentIndex() emits. The comment at that connection speaks of the setCurrentIndex() above it, so it has to be reworded.

Take a stored 15. At present findData() returns -1 and the box shows 10. With the helper, std::lower_bound finds the position of 16, 15 is inserted before it, and the box selects 15 at index 5 of eight entries. A stored 13 gives the same seven entries and index 3 as now. A stored 20 goes after 18, at index 7. A value of 0 or less is no usable text size, and 0 is also what the typed reader gives for an absent key, so the helper does not offer it. The box then shows the seven usual sizes with 10 selected, as it does today.

A test should store 15, build the pane, and check that the current item data is 15, that the count is 8 and that the setting still holds 15. It should then store 13, call viewWillAppear(), and expect 13 selected among seven entries. That second step pins down both the refresh and the removal of the extra entry. Storing 0 and expecting seven entries covers the lower bound.

@@ -32,8 +32,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvix {
 namespace {
+
+// Fills the list of text sizes and selects the stored one. A stored size that is not among the
+// usual ones, such as 15, gets an entry of its own in numerical order, so the box never shows a
+// size other than the one in use. The list is made anew each time: an extra entry goes once the
+// setting has moved on. A stored value of 0 or less is no size and is not offered.
+void fillTextSizes(QComboBox* control) {
+    std::vector<int> sizes{10, 11, 12, 13, 14, 16, 18};
+    const int stored = static_cast<int>(Preferences::integer(Preferences::Keys::listTextSize));
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), stored);
+    if (stored > 0 && (place == sizes.end() || *place != stored)) sizes.insert(place, stored);
+    control->clear();
+    // The number is attached as item data, so saving and looking up do not depend on the text
+    // shown.
+    for (int size : sizes) control->addItem(QString::number(size), size);
+    const int current = control->findData(stored);
+    if (current >= 0) control->setCurrentIndex(current);
+}
 
 // Settings are read by enum name but written by string key; this conversion keeps both on the same
 // entry.
@@ -131,15 +151,9 @@
     shortcutView_->setEnabled(false);
     QObject::connect(shortcutView_, &QKeySequenceEdit::editingFinished, this, [this] { shortcutDidChange(); });
 
-    // The number is attached as item data, so saving and looking up do not depend on the text
-    // shown.
-    for (int size : {10, 11, 12, 13, 14, 16, 18}) textSizeControl_->addItem(QString::number(size), size);
-    // A stored 13 is found at index 3. A size that is not in the list, such as 15, gives -1; the
-    // selection is then left alone and the stored value stays until the user picks another.
-    const int current = textSizeControl_->findData(static_cast<int>(Preferences::integer(Preferences::Keys::listTextSize)));
-    if (current >= 0) textSizeControl_->setCurrentIndex(current);
-    // activated answers only a choice by the user, so the setCurrentIndex() above does not write
-    // the setting back.
+    fillTextSizes(textSizeControl_);
+    // activated answers only a choice by the user, so filling the list, here or in
+    // viewWillAppear(), does not write the setting back.
     QObject::connect(textSizeControl_, &QComboBox::activated, this, [this](int index) {
         Preferences::defaults().set(key(Preferences::Keys::listTextSize),
                                     static_cast<std::int64_t>(textSizeControl_->itemData(index).toInt()));
@@ -181,6 +195,8 @@
     // The pairings may have changed since the pane was last shown, so the button is set again each
     // time. An unset hook counts as no paired devices.
     forgetPairedDevicesButton_->setEnabled(hasPaired && hasPaired());
+    // The text size may have been changed outside the pane as well.
+    fillTextSizes(textSizeControl_);
     updateNetworkStatus();
 }
 
